In the knowledge-base window a question's title stops being bold the moment it is selected, whether or not its article ever appears. Moving down the list with the arrow keys, or choosing a question whose article cannot be fetched, leaves titles plain that nobody has been able to read.

The plain title should be trustworthy as a read mark. If the article fails, or the user moves on to another question before it arrives, the title should become bold again. A question whose article has already been shown should stay plain, even if a later request for it fails.

Bold serves as the unread mark in this list. Filling the list sets column 0 of each new row bold, and LB_KnowledgeBase_SelectionChanged clears it with SetCellBold(row, 0, false) directly after Send. At that point only a request has gone out. The mark therefore records that a question was selected, not that its article was shown.

There are two ways for the article not to appear. The first is a failure: KnowledgeBase_Entry_Error, a status outside the success range, a reply whose article is blank, or a page that LoadPage cannot write. Each of these shows kError_ArticleFailed and does nothing to the row. The second is a change of selection while the request is running. The socket drops a running request when a new one is sent and raises no event for it, so the row left behind never hears of an outcome.

Clearing the bold only when the article arrives would be the shortest fix, but it changes what the user sees on selection: the title would stay bold while the bar is showing. I prefer to keep the immediate response and take it back when the article does not come. Anything that relies on the title turning plain on selection then still gets that.

To take it back I need to know which row the outcome belongs to. ListIndex() is not a safe answer when the reply arrives, because the user may have cleared the selection meanwhile. The comment in the catch block says that an answer on its way still comes in that case. With ListIndex() at -1 the outcome would have no row to go to, so the awaited row has to be remembered separately.

A remembered row number would need a new member in the class, and it would go wrong if the rows were ever reordered. The list already carries a tag per cell, and this code uses one in kTicketsKindColumn for the article's kind. I put the state in the tag of the title column, next to the bold it explains. It should move with its row, as the kind tag has to if the rows are ever sorted.

Three states are enough: Unread, Awaited and Shown. They are stored as int, and Unread is 0, so a cell without a tag also reads as Unread through toInt(). One helper writes the tag and the bold together, with bold only for Unread, so the two cannot disagree. Filling the list goes through the same helper, and its rows start bold as they do now.

A second helper settles the awaited question: it looks for the row in the Awaited state, gives it the final state and stops. If no row is awaited it changes nothing, which covers a reply handled without a preceding selection. The scan is linear, but it runs once per selection or reply over a list a person reads through, so its cost does not matter.

In the selection handler the order counts. After Send I first settle any earlier awaited row as Unread, and only then mark the new row as Awaited, so there is at most one awaited row at any time. If the same row is selected again while its request is running, it becomes Unread and then Awaited within the same handler, and ends plain. All of this follows RowTagAs, so with no row selected the exception leaves before any mark is touched, and the request still running keeps its awaited row.

A question that has been read needs its own rule. If its state is Shown I leave it alone when it is selected again. A failure of that second request then finds no awaited row, and the title stays plain. Without the Shown state, one failed refetch would make a question that was read minutes ago look new.

Take a list of three bold rows where the user moves from row 0 through row 1 to row 2 before any reply comes, and then row 2's article arrives with status 200. Under the present lines all three titles end plain, although only one article was displayed. Under the new lines row 0 becomes bold when row 1 is selected, row 1 becomes bold when row 2 is selected, and row 2 ends plain in the Shown state.

Now take row 0 selected alone with a reply of status 404. Today the notice appears and CellBold(0, 0) is false, so nothing in the list says that the question is still unanswered. With the change the notice is the same and CellBold(0, 0) is true again. On the success path I settle the row as Shown only after the try block, so a LoadPage that throws never counts as read. Shown means that the viewer accepted the page, not that it finished rendering it, and I think that is close enough for a read mark.

Tests should pin down the title's bold at each step: plain directly after selection, bold after each of the four failures, and bold on a row left before its reply. They should also check that a row read once stays plain when a second request for it fails, and that a reply arriving after the selection is cleared still marks the row that asked for it. Any existing check that expects a title to stay plain after a failed or abandoned request would contradict the wanted behaviour, so the window's tests should be looked over for one. No text, request or time-out changes, and the progress bar is handled as before.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr int kTicketsTitleColumn = 0;
 constexpr int kTicketsKindColumn = 1;
 constexpr int kTicketsFlagColumn = 2;
 const QColor kTicketsSelectedText(0xFF, 0xFF, 0xFF);
@@ -43,6 +44,38 @@
 QUrl ticketsPageBase()
 {
     return QUrl(Support_Address(u"/"));
+}
+
+// How far a question has been read, kept as the tag of its title's cell; a
+// cell without a tag is Unread.
+enum class TicketsRead {
+    Unread,  // its article has not been shown: the title is bold
+    Awaited, // its article is asked for and has not come yet
+    Shown,   // its article has been shown, and it stays read
+};
+
+TicketsRead ticketsReadState(const tw::ListBox& list, int row)
+{
+    return static_cast<TicketsRead>(list.CellTag(row, kTicketsTitleColumn).toInt());
+}
+
+// The state and the title's bold, which always go together.
+void ticketsSetReadState(tw::ListBox& list, int row, TicketsRead state)
+{
+    list.SetCellTag(row, kTicketsTitleColumn, static_cast<int>(state));
+    list.SetCellBold(row, kTicketsTitleColumn, state == TicketsRead::Unread);
+}
+
+// Gives the awaited question, if there is one, the state its request ended
+// in. It is found by its state: the selection may have gone from it since.
+void ticketsSettleAwaited(tw::ListBox& list, TicketsRead state)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (ticketsReadState(list, row) != TicketsRead::Awaited)
+            continue;
+        ticketsSetReadState(list, row, state);
+        return; // there is at most one
+    }
 }
 
 } // namespace
@@ -84,7 +117,7 @@
         list.SetRowTag(row, article.id);
         list.SetCellTag(row, kTicketsKindColumn, article.kind);
         list.SetCell(row, kTicketsFlagColumn, KnowledgeBase_Flag(article.language));
-        list.SetCellBold(row, 0, true);
+        ticketsSetReadState(list, row, TicketsRead::Unread);
     }
     Progress_Bar()->setVisible(false);
 }
@@ -92,13 +125,16 @@
 void Dlg_Tickets::KnowledgeBase_Entry_ContentReceived(WindowHttpMember*, const QString&, int status,
                                                       const QString& body)
 {
+    tw::ListBox& list = *LB_KnowledgeBase();
     if (!tw::HTTPSocket::IsSuccess(status)) {
+        ticketsSettleAwaited(list, TicketsRead::Unread);
         showNotice(Dlg_Tickets::kError_ArticleFailed());
         return;
     }
     // A reply without an article in its field (a page of some other kind) is no answer.
     const QString article = KnowledgeBase_ReadArticle(body);
     if (article.trimmed().isEmpty()) {
+        ticketsSettleAwaited(list, TicketsRead::Unread);
         showNotice(Dlg_Tickets::kError_ArticleFailed());
         return;
     }
@@ -107,9 +143,11 @@
     } catch (const tw::RuntimeException&) {
         // A long page whose file cannot be written: logged, and said.
         tw::ReportUnhandledException(std::current_exception());
+        ticketsSettleAwaited(list, TicketsRead::Unread);
         showNotice(Dlg_Tickets::kError_ArticleFailed());
         return;
     }
+    ticketsSettleAwaited(list, TicketsRead::Shown);
     Progress_Bar()->setVisible(false);
 }
 
@@ -120,6 +158,7 @@
 
 void Dlg_Tickets::KnowledgeBase_Entry_Error(WindowHttpMember*, int)
 {
+    ticketsSettleAwaited(*LB_KnowledgeBase(), TicketsRead::Unread);
     showNotice(Dlg_Tickets::kError_ArticleFailed());
 }
 
@@ -161,7 +200,12 @@
         KnowledgeBase_Entry()->Send(QStringLiteral("GET"),
                                     Support_Address(kSupportKnowledgeBasePath, Support_ArticleQuery(id)),
                                     kSupportFetchTimeoutSeconds);
-        sender->SetCellBold(row, 0, false);
+        // A question left before its article came is unread again.
+        ticketsSettleAwaited(*sender, TicketsRead::Unread);
+        // The title goes plain at once, and bold again should the article not
+        // come. One read before stays read, however this request ends.
+        if (ticketsReadState(*sender, row) != TicketsRead::Shown)
+            ticketsSetReadState(*sender, row, TicketsRead::Awaited);
     } catch (const tw::RuntimeException&) {
         // No row is selected: nothing to ask for. The page shown stays, and
         // an answer on its way still comes, the bar showing until it does.
